The about window shows the application title and version, but offers no way to copy them, so anyone asking for help has to retype them and describe their computer by hand. Let the user copy the title, version, operating system and processor architecture as plain text, from a right-click menu or with the usual copy shortcut. A tooltip on the version should mention this.

Once the window is open, the two buttons are its only actions. The constructor connects cmdOK to cmdOKClick and cmdSysInfo to cmdSysInfoClick, and the file comment says that one unloads the form and the other ends in a message box. That box only says that system information is unavailable, so it does not help somebody who has to state which version runs on which system. The title and version are on screen, but nothing in these connections puts them on the clipboard.

I add a QAction to the form itself, with QKeySequence::Copy as its shortcut, and set the form's context menu policy to Qt::ActionsContextMenu. One action then serves both the menu and the keyboard, and no header member is needed because the form owns the action. Making the labels selectable would be the smaller alternative, but the user would have to select the title and version separately, and the operating system would still be missing. A third button would change the layout for something needed only occasionally. Changing what cmdSysInfo does is also wrong, since its message is established behaviour. Because a context menu is easy to overlook, lblVersion gets a tooltip that names the right-click and the shortcut in its native form.

The handler reads lblTitle and lblVersion when the action is triggered, not when it is connected. This matters because the constructor leaves both labels empty and formLoad fills them. The registry runs formLoad when it loads the window, so a user always copies the text on display. The shortcut keeps the default window context, so it acts only while the about window is active and does not compete with copying in other windows. The third line comes from QSysInfo, which needs its own include, as do QAction and QClipboard. The file comment also has to mention the action, because it currently describes the buttons as the only thing that drives the window.

Suppose the application title is "Pharmacy", the version label reads "Version 1.0.0", and QSysInfo reports "Windows 10" and "x86_64". Today, pressing Ctrl+C in the window triggers neither of the two connections, and the clipboard probably keeps whatever it held. With the action in place, the clipboard holds three lines: "Pharmacy", "Version 1.0.0" and "Windows 10 (x86_64)". With another title, only the first line differs.

A test should load the form through the registry, find the action by its object name, trigger it and compare the clipboard with the two label texts and the QSysInfo values, joined by line breaks. It should not hard-code the system line, which depends on the machine. It is also worth checking that the action leaves the window loaded and shows no message, since those outcomes belong to the buttons.

@@ -1,14 +1,17 @@
 /*
  * Builds a small about window and supplies the version text it shows. The constructor creates the
- * widgets, layouts and button connections, but leaves the title and version labels empty. formLoad
- * fills those two labels and the window caption. From then on the buttons drive it: one unloads
- * the form, the other ends in a message box.
+ * widgets, layouts, connections and the copy action, but leaves the title and version labels empty.
+ * formLoad fills those two labels and the window caption. From then on the buttons and the copy
+ * action drive it: one button unloads the form, the other ends in a message box, and the action
+ * puts the version details on the clipboard.
  */
 #include "shell/about.h"
 
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef PHARMA_VERSION
@@ -103,6 +107,25 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfoClick(); });
+
+    // The action belongs to the form, so a right-click anywhere in the window offers it and the
+    // shortcut works whichever button has the focus.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read here, since formLoad fills them only after construction.
+        const QStringList details{
+            lblTitle->text(),
+            lblVersion->text(),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 }
 
 void frmAbout::formLoad()
